The host cannot follow a form's scripts the way its load events suggest. An included script whose URL has no group prefix is requested without OnBeforeNavigate, and an include that cannot be requested raises only the form's error. A script that arrives with a failed result, or fails to parse, reaches the host as a plain OnLoadCompleted.

Announce those includes before the request, and report both kinds of failure through OnLoadFail under the PellScript kind. OnLoadFail should come before the form's own error. Error events, return values and the closing OnLoadCompleted should stay as they are.

The host learns about downloads through three calls on m_pEventHandler: OnBeforeNavigate, OnLoadFail and OnLoadCompleted. For scripts these calls do not add up to a consistent sequence. LoadExternalScript calls OnBeforeNavigate only on the branch where the URL has a group prefix. The plain branch goes straight to m_loaders.Add and cache->GetScript. When a script arrives, OnLoadScript calls OnLoadCompleted in any case, so a host that pairs starts with ends sees an end without a start for a plain include.

Failures have the same gap. LoadExternalScript has four ways to give up on an include: an empty URL, a prefix without a usable group or cache, a refusal by cache->GetAppGroup, and a refusal by cache->GetScript. Each of them raises FireOnError and returns, and none of them calls OnLoadFail. For the refused grouped include this is worse, because the host has already been given OnBeforeNavigate and then hears nothing more through its load events.

On arrival, a nonzero job->m_result leads to ReportTo with XE_ERR_SCRIPT_DOWNLOAD and then to OnLoadCompleted. According to the comment above that test, the result can come from the download, from SetScript or from the parse. The host's load events therefore look the same for a good script and for a broken one. I add OnLoadFail inside the existing test, so whatever counts as a failure there today is what the host is told, and the host receives job->m_result itself.

For the four request failures I want one small function instead of four copies of the same call. TellIncludeFail takes the host, the URL and an optional cause, and does nothing when there is no host. Its report ends with XE_ERR_ADD_LOADER and the URL, preceded by the cause when one is given. The empty URL passes XE_ERR_BAD_URL with kNullUrl, and the missing group passes XE_ERR_NO_APPGROUP with the loader's address. A refusal by the cache passes no cause. Its own code still goes to FireOnError, as it does now.

An alternative is to send the includes through AddScriptLoader, which already takes a URL and a kind. I decide against it because LoadExternalScript has its own contract: it answers -1, 0 or the cache's code depending on the case, and it raises the form's error event. Changing the request path would probably disturb both. Adding the missing host calls next to the existing error calls leaves those results alone.

The order matters in two places. I tell the host before FireOnError, because that function can end in a message box, and the host should not have to wait for the user to close it. In the missing-group case the cause text is read from loader->m_strURL, so the call also has to come before delete loader. The url passed along is a local copy in the loop, so it does not depend on the loader's lifetime.

Take an include list with the single entry "lib.js", a cache that accepts it, and an arrival with result 0. Today the host gets only OnLoadCompleted for PellScript and "lib.js". With the new lines it first gets OnBeforeNavigate with "lib.js" as both the requested and the resolved address, and then the same OnLoadCompleted. Both addresses are equal because no group is involved that could turn the URL into another one.

Now let the same "lib.js" arrive with a result of -1. Today ReportTo runs and OnLoadCompleted follows. With the new lines OnLoadFail comes first with that result, then ReportTo, then OnLoadCompleted. If instead the cache refuses "lib.js" at the request, today there is only FireOnError and a return of 0. Afterwards OnLoadFail carries XE_ERR_ADD_LOADER with "lib.js", followed by the same FireOnError and the same 0.

Some behaviour I leave alone on purpose. The grouped branch takes a refused loader out of m_loaders, while the plain branch leaves it in. That concerns the pending count and not what the host is told, so it deserves its own decision. Without a cache, the plain branch lists the loader and moves on. The host then hears the announcement and no end, because nothing in that branch treats the missing cache as a failure. An early return still leaves later includes unrequested, and the host hears nothing about those.

A test with a recording host should pin the sequence of calls for a plain include that succeeds, and for one that the cache refuses. It should check the empty URL and the unknown prefix for exactly one OnLoadFail each, together with the unchanged return values of -1 and 0. For arrival it should cover a failed download and a script with a syntax error, with OnLoadFail before OnLoadCompleted in both. A run without a host should still raise the form's errors. Any existing test that compares the whole list of host events for scripts still has to be checked against the additional calls.

@@ -65,6 +65,18 @@
     // A job without a code page of its own (0) is read in the code page of the locale.
     const UINT codePage = job->m_nCodePage ? (UINT)job->m_nCodePage : XeGetLocaleCP();
     return Xe_WString(reinterpret_cast<const char*>(bytes.GetPtr(0)), bytes.GetLength(), codePage);
+}
+
+// Tells the host that an included script could not be requested. The report ends with
+// XE_ERR_ADD_LOADER and the URL, like the ones StartLoader makes; a cause known here comes before
+// it. A refusal by the cache is passed without a cause, so the cache's own code is not in the
+// host's report and travels only in the form's error.
+void TellIncludeFail(Xe_PlatformEventHandler* host, const Xe_WString& url, int cause = 0,
+                     const WCHAR* causeText = nullptr) {
+    if (!host) return;
+    const Xe_Result report = cause ? Coded(cause, causeText, XE_ERR_ADD_LOADER, W(url))
+                                   : Coded(XE_ERR_ADD_LOADER, W(url));
+    host->OnLoadFail(Xe_WString(u"PellScript"), url, report);
 }
 
 } // namespace
@@ -298,15 +310,21 @@
     }
     // The result can hold a code from the download, from SetScript or from the parse; one test
     // here reports all three.
-    if ((int)job->m_result != 0)
+    if ((int)job->m_result != 0) {
+        // The host is told first, with the job's own result, as for a domain or a menu. The
+        // OnLoadCompleted below still follows and means only that the load has ended.
+        if (m_pEventHandler) m_pEventHandler->OnLoadFail(kind, requested, job->m_result);
         xe_form::ReportTo(*this, kSource, __LINE__, {{XE_ERR_SCRIPT_DOWNLOAD, W(requested)}});
+    }
     if (m_pEventHandler) m_pEventHandler->OnLoadCompleted(kind, requested, resolved);
     return 0;
 }
 
 // Requests the scripts an include list names, for m_script only; any other script is answered with
 // -1. The requests are made one by one, so an early return leaves the earlier ones standing and
-// the rest unrequested.
+// the rest unrequested. An include that cannot be requested is told twice: to the host as a failed
+// load, then to the form as an error. The host comes first because the form's error can end in a
+// message box, which would hold the host's report back until it is closed.
 LONG Xe_Container::LoadExternalScript(Xe_Script* script, Xe_WStrList& includes) {
     if (script != &m_script) return -1;
     Xe_PlatformGlobal* global = m_pPlatformGlobal;
@@ -315,6 +333,7 @@
         const Xe_WString url = includes[i];
         if (!global) continue;
         if (url.IsEmpty()) {
+            TellIncludeFail(m_pEventHandler, url, XE_ERR_BAD_URL, kNullUrl);
             Xe_Result report = Coded(XE_ERR_BAD_URL, kNullUrl);
             FireOnError(Xe_WString(u"Kestrova"), report);
             return -1;
@@ -330,6 +349,8 @@
             XeFileType documents = XE_FILETYPE_DOCUMENT;
             Xe_AppGroup* own = group ? group->GetAppGroup(documents, Xe_WString()) : nullptr;
             if (!own || !cache) {
+                // The cause text lives in the loader, so this comes before the delete below.
+                TellIncludeFail(m_pEventHandler, url, XE_ERR_NO_APPGROUP, W(loader->m_strURL));
                 Xe_Result report = Coded(XE_ERR_NO_APPGROUP, W(loader->m_strURL));
                 FireOnError(Xe_WString(u"Kestrova"), report);
                 delete loader;
@@ -345,6 +366,8 @@
             m_loaders.Add(loader);
             Xe_Result answer = cache->GetAppGroup(loader, global->GetShareVarList(), own, W(path));
             if ((int)answer != 0) {
+                // The host has had OnBeforeNavigate for this URL; this is the end that matches it.
+                TellIncludeFail(m_pEventHandler, url);
                 FireOnError(Xe_WString(u"Kestrova"), answer);
                 // The loader was listed before the request, so a refused one has to come out
                 // again, or the form would go on counting it as pending.
@@ -353,11 +376,16 @@
             }
             continue;
         }
+        // Without a group the URL is fetched as it stands, so it is also the resolved address. The
+        // host hears of it before the request, since a synchronous adapter can deliver inside it.
+        if (m_pEventHandler)
+            m_pEventHandler->OnBeforeNavigate(Xe_WString(u"PellScript"), url, url);
         m_loaders.Add(loader);
         if (!cache) continue;
         Xe_Result answer = cache->GetScript(loader, loader->m_strURL, global->GetShareVarList(), 1, 0,
                                             nullptr);
         if ((int)answer != 0) {
+            TellIncludeFail(m_pEventHandler, url);
             FireOnError(Xe_WString(u"Kestrova"), answer);
             return 0;
         }
